The tests for refused pastes only check fields that are empty beforehand, so a refusal that wiped existing numbers would pass unnoticed. Cover refusing a single number and a block where numbers already stand. The numbers must survive, and undo must still reach what was typed.

The single-number case pastes "1,5" into txtRightElev_0 and expects "" afterwards. The block case compares the left elevations with "||", which is two empty rows. Both checks confirm that nothing wrong is written, but they cannot tell a field that was left alone from a field that was cleared. A person who pastes over a half-filled table cares about exactly that difference, because the notice promises that nothing was pasted.

For the single number, txtRightDist_0 is a good target, since it holds "1234.5" at that point. Pasting "1,5" there must leave "1234.5" standing. I do this after the notice for txtRightElev_0 has been checked, so that the earlier refusal still has to produce that text by itself. The colour checks that follow are still made on a notice of a refusal.

For the block, I type 8 into txtLeftElev_1 and 7 into txtLeftDist_0, then paste "0\t1\n5\t2,5". The bad cell is the last one, so code that wrote cells as it went would replace the 7 with 0 before it met the comma. The expected columns are "7||" and "|8|". With empty fields, an implementation that clears the target range and then refuses still gives "||" and passes; with these values it gives "||" instead of "7||" and fails. Typing probably marks the data as changed, so DataChanged goes back to 0 just before the paste. I type the distance last so that the focus is already in the field that receives the paste, and leaving another field cannot affect the flag.

Undo is worth pinning down in the same place. A refused block should not count as a step, so one undo in txtLeftDist_0 takes back the typed 7 and leaves the 8, giving "||" and "|8|". I extend the existing block case instead of writing a separate test, because the valid block that follows then also has to overwrite the remaining 8 with -2.5 and clear the notice. Its expectations stay as they are.

@@ -253,6 +253,9 @@
     EXPECT_EQ(desk.text("txtRightElev_0"), "");
     EXPECT_EQ(notice("fraSurfRight_refused"),
               "\"1,5\" is no number with a decimal point: nothing was pasted.");
+    // A field that already holds a number keeps it just the same.
+    paste("txtRightDist_0", "1,5");
+    EXPECT_EQ(desk.text("txtRightDist_0"), "1234.5");
     // The notice is drawn in the required colour on the warning ground.
     const QPalette colours = desk.find("fraSurfRight_refused")->palette();
     EXPECT_EQ(colours.color(QPalette::WindowText), RequiredColour);
@@ -288,6 +291,21 @@
     EXPECT_EQ(column("txtLeftElev", 2), "||");
     EXPECT_NE(notice("fraSurfLeft_refused"), "");
     EXPECT_EQ(desk.session->DataChanged, 0);
+    // Numbers that already stand in the table are neither cleared nor overwritten. The bad cell
+    // comes last, after a good one that would replace the 7.
+    desk.type("txtLeftElev_1", "8");
+    desk.type("txtLeftDist_0", "7");
+    // Cleared after the typing, so only the refused paste could set it again.
+    desk.session->DataChanged = 0;
+    paste("txtLeftDist_0", "0\t1\n5\t2,5");
+    EXPECT_EQ(column("txtLeftDist", 2), "7||");
+    EXPECT_EQ(column("txtLeftElev", 2), "|8|");
+    EXPECT_NE(notice("fraSurfLeft_refused"), "");
+    EXPECT_EQ(desk.session->DataChanged, 0);
+    // A refused block is no step to undo, so the typed 7 is what undo takes back.
+    undo("txtLeftDist_0");
+    EXPECT_EQ(column("txtLeftDist", 2), "||");
+    EXPECT_EQ(column("txtLeftElev", 2), "|8|");
     // Row 0 gets distance 0 and elevation 1000.5, row 1 gets distance 5 and elevation -2.5, and
     // the old notice is cleared.
     paste("txtLeftDist_0", QString("0\t1,000.5\n5\t") + QChar(0x2212) + "2.5");
